When two game controllers are in use, one of them can cancel input that the other is still giving. If both hold the same button and one lets go or is unplugged, the engine is told that the button is up. If one stick returns to exactly centre or its controller goes away, the axis drops to zero although the other controller still pushes it. A button should stay down until its last holder lets go, and such an axis should go to the controller still holding it. ReleaseAll should report a shared button or axis once.

The engine does not tell controllers apart. Its InputModule keeps one held state per GamepadButton and one value per GamepadAxis, and a GamepadButtonUp or GamepadAxisMotion event carries no controller id. Whatever this translator sends on behalf of one controller is therefore taken as the truth for all of them. The translator is the only party that knows who holds what, because each Controller entry has its own held list and its own axes array.

The present code does not use that knowledge when something is let go. In the button case, a release removes the button from the entry's held list and then pushes GamepadButtonUp unconditionally. In the axis case, the converted value is stored and sent as it is, including zero. The removal case calls Release on the departing entry with out directly, so every button it held goes up and every axis it had off centre is zeroed, whatever the other entries say.

A concrete button example is two controllers that both hold GamepadButton::A. When the first lets go, the present lines append a GamepadButtonUp for A, and the engine's single state for A goes up while the second player's thumb is still on the button. With the new lines the first release appends nothing, because AnyHolds finds A in the second controller's list. When the second controller lets go, nobody holds A any more and the one GamepadButtonUp goes out.

The axis example is similar. The first controller has LeftX at raw 32767, which converts to 1, and the second is pushed to raw 16384, about 0.5, and then returns to raw 0. Today the last event has the value 0, and since the first stick has not moved, SDL probably reports nothing new for it, so the engine stays at 0 although that stick is fully over. With the new lines the return to centre sends 1, taken from the first controller's record. If the second controller is unplugged at 0.5 instead, today's event is again 0 and the new one is again 1.

The rule I want is narrow: only letting go is checked against the other controllers. A press still goes out even when another controller already holds the button, because it is a real new press and game code may want to react to it. A value off centre also goes out unchanged, which keeps the engine's documented rule that the last event of an axis wins. The records of the others matter only when a controller stops contributing.

I considered always sending the value farthest from centre, so that the strongest deflection drives the axis at any moment. That would take control away from a player who moves a stick gently while another one is held hard over, and it would contradict the last-event rule in the engine's input header. Handing over only at zero fixes the lost input without changing who wins while both are moving.

When an axis is handed over, more than one other controller may have it off centre. The records do not say which of them moved last, so I need some choice, and FarthestValue takes the largest magnitude with its sign. A worn stick resting at 0.01 then does not win against one that is deliberately held at -1. If no entry is off centre the function returns its initial 0, so a single controller still gets its plain zero.

The exact comparison with zero has a limit worth knowing. A stick that comes to rest at a small value other than 0 is still off centre for this code, so its small value goes out and no handover takes place. A dead zone would be the remedy, but it would alter the values of a single controller too, and that is a separate decision. Triggers that read 0 at rest and sticks that settle at raw 0 are covered, and removal is covered whatever the last value was.

The removal and ReleaseAll both go through Release, which is a static member and sees just the entry it is given. Its signature is declared in the class, so I leave it alone and let it fill a local list instead of out. AppendMerged then compares that list with the controllers' records. Release clears the entry's records while it builds the events, so any hold that AppendMerged still finds belongs to a different controller, and nothing needs to exclude the departing entry by id.

In the removal case I keep Release before the erase, since the erase destroys the record of what was held. Merging can follow immediately, because the entry is already empty by then. The same ordering argument holds in the button and axis cases: the button is erased from c.held, and last is overwritten, before the other controllers are consulted.

ReleaseAll needs slightly different treatment, because there every controller lets go. Checking each one in turn while later entries are still holding would briefly hand an axis to a controller that is about to be released as well. So I collect the events of all entries first and merge afterwards, when every record is empty: no button is held back and every axis value is 0. What remains is duplicates, since two controllers holding A produce two GamepadButtonUp events today. AppendMerged skips an event whose type, button and axis are already in its result, so A goes up once.

The helpers are templates over the list type, because Controller is a private nested type that a free function cannot name, and no member can be declared without touching the class. Template deduction avoids both problems. They belong in the first unnamed namespace, since ReleaseAll comes before the controller section and needs AppendMerged already declared. The extra local vectors are built only on ReleaseAll and on removal, which are rare, so their cost does not matter.

Some comments have to follow. The one in Release says that the event relies on InputEvent's default of zero, but AppendMerged now sets axisValue from the records, so that text must change. The overview at the top should also say that releases are checked against the other controllers. The backend appends ReleaseAll's events to its pending list, and it needs no change. The input header's sentence about a lost controller sending its releases and zeros stays literally true only for input that no other controller shares.

Tests should feed button events with two different which values and check that the first release of a shared button adds nothing and the second adds one GamepadButtonUp. Others should return one of two pushed sticks to raw 0, and remove a controller while the other holds the same button and axis, expecting no button event and the other's axis value. A ReleaseAll test with a shared button and a shared axis should expect one event for each, with the value 0 for the axis. A case where the two controllers hold different buttons should confirm that removal still releases the departing one's button.

@@ -3,9 +3,11 @@
  * that a release goes out only for a press seen here. Translate picks a handler by event type; the
  * handlers convert positions, keys, buttons or axes with the small mapping functions and update
  * the held records. ReleaseAll reads those same records to let go of everything at once, and a
- * controller's removal does so for that controller alone. SetGeometry has to be called with the
- * real sizes before positions mean anything, and StartControllers before a controller can be
- * opened.
+ * controller's removal does so for that controller alone. The engine keeps one state for all
+ * controllers together, so what one of them lets go of is first checked against the records of the
+ * others: a button they still hold stays down, and an axis they still hold off centre goes over to
+ * them. SetGeometry has to be called with the real sizes before positions mean anything, and
+ * StartControllers before a controller can be opened.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -82,6 +84,53 @@
   }
 }
 
+// The three functions below look at all controllers together. They are templates because the
+// translator's Controller type is private and can't be named here.
+
+/// Whether any of the controllers holds the button.
+template <class Controllers>
+bool AnyHolds(const Controllers& controllers, engine::GamepadButton button) {
+  return std::any_of(controllers.begin(), controllers.end(), [button](const auto& c) {
+    return std::find(c.held.begin(), c.held.end(), button) != c.held.end();
+  });
+}
+
+/// The value farthest from centre that any of the controllers has on the axis; 0 when it is centred
+/// on all of them.
+template <class Controllers>
+float FarthestValue(const Controllers& controllers, engine::GamepadAxis axis) {
+  float farthest = 0;
+  for (const auto& c : controllers) {
+    const float v = c.axes[static_cast<int>(axis)];
+    if (engine::Mathf::Abs(v) > engine::Mathf::Abs(farthest)) farthest = v;
+  }
+  return farthest;
+}
+
+/// Appends the events made by Release, as far as the controllers' records agree with them. A button
+/// that is still held somewhere gets no release, and an axis gets the value it still has somewhere
+/// instead of 0. The records of whatever was released must be cleared already.
+template <class Controllers>
+void AppendMerged(const std::vector<InputEvent>& released, const Controllers& controllers,
+                  std::vector<InputEvent>& out) {
+  std::vector<InputEvent> merged;
+  for (InputEvent e : released) {
+    if (e.type == InputEventType::GamepadButtonUp) {
+      if (AnyHolds(controllers, e.padButton)) continue;
+    } else {
+      e.axisValue = FarthestValue(controllers, e.axis);
+    }
+    // Two controllers released together may have held the same button or axis; the engine needs to
+    // hear of it once. Button events all have the default axis and axis events the default button,
+    // so comparing both fields suits either kind.
+    const bool known = std::any_of(merged.begin(), merged.end(), [&e](const InputEvent& m) {
+      return m.type == e.type && m.padButton == e.padButton && m.axis == e.axis;
+    });
+    if (!known) merged.push_back(e);
+  }
+  out.insert(out.end(), merged.begin(), merged.end());
+}
+
 }  // namespace
 
 // Sizes are raised to at least 1 because WindowToScreen divides by the window's size; a window
@@ -288,7 +337,11 @@
   for (KeyCode k : keysHeld_) out.push_back({.type = InputEventType::KeyUp, .key = k});
   keysHeld_.clear();
   // Only the held buttons and axes are reset; the controllers stay open and go on reporting.
-  for (Controller& c : controllers_) Release(c, out);
+  // All of them are released before merging, so that no axis is handed to a controller whose own
+  // turn is still to come.
+  std::vector<InputEvent> released;
+  for (Controller& c : controllers_) Release(c, released);
+  AppendMerged(released, controllers_, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,13 +453,15 @@
   return controllers_.back();
 }
 
+// The events speak for this controller alone, so they are not meant for the engine as they are:
+// callers collect them in a list of their own and pass that through AppendMerged.
 void SdlInputTranslator::Release(Controller& c, std::vector<InputEvent>& out) {
   for (engine::GamepadButton b : c.held)
     out.push_back({.type = InputEventType::GamepadButtonUp, .padButton = b});
   c.held.clear();
   for (int a = 0; a < static_cast<int>(engine::GamepadAxis::Count); ++a) {
     // Centred axes are skipped, so only those that moved produce an event. The event names no
-    // value and relies on InputEvent's default being zero.
+    // value, as AppendMerged sets it from what the other controllers have on the axis.
     if (c.axes[a] == 0) continue;
     c.axes[a] = 0;
     out.push_back({.type = InputEventType::GamepadAxisMotion, .axis = static_cast<engine::GamepadAxis>(a)});
@@ -435,8 +490,11 @@
                              [&](const Controller& c) { return c.id == event.cdevice.which; });
       if (it == controllers_.end()) return;
       // Must come before the erase, which throws away the record of what was held and would leave
-      // those buttons stuck down in the engine.
-      Release(*it, out);
+      // those buttons stuck down in the engine. Release also empties the entry, so whatever
+      // AppendMerged still finds held belongs to another controller.
+      std::vector<InputEvent> released;
+      Release(*it, released);
+      AppendMerged(released, controllers_, out);
       if (it->handle) SDL_GameControllerClose(it->handle);
       controllers_.erase(it);
       break;
@@ -449,12 +507,16 @@
       auto held = std::find(c.held.begin(), c.held.end(), *button);
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         if (held == c.held.end()) c.held.push_back(*button);
+        // Sent even when another controller already holds the button: it is a press of its own.
         out.push_back({.type = InputEventType::GamepadButtonDown, .padButton = *button});
       } else {
         // No press on record, for example after ReleaseAll let go of the button while it was still
         // physically down.
         if (held == c.held.end()) return;
         c.held.erase(held);
+        // The engine has one state for the button, so it goes up only with its last holder. This
+        // controller's own hold was erased above and doesn't count.
+        if (AnyHolds(controllers_, *button)) return;
         out.push_back({.type = InputEventType::GamepadButtonUp, .padButton = *button});
       }
       break;
@@ -469,8 +531,11 @@
       // to 0 and is dropped as well.
       if (last == axis->second) return;
       last = axis->second;
-      out.push_back(
-          {.type = InputEventType::GamepadAxisMotion, .axis = axis->first, .axisValue = axis->second});
+      // Off centre the value goes out as it is, so the controller moved last drives the axis. Back
+      // at centre it hands the axis to the controller that holds it farthest out, if there is one;
+      // otherwise the value is 0.
+      const float value = last != 0 ? last : FarthestValue(controllers_, axis->first);
+      out.push_back({.type = InputEventType::GamepadAxisMotion, .axis = axis->first, .axisValue = value});
       break;
     }
     default:
